The game picks its language from the system's locale only when that locale is spelled the way the language table spells its codes. A locale or a LANGUAGE entry such as "pt-BR", "DE_at", "german" or "German_Germany.1252" names a language the game has, yet the game skips it and the player can end up in English. Recognise locale names that use a hyphen instead of an underscore, that differ in the case of ASCII letters, or that spell the language out, either by its English name or by the name the options show. Codes from the command line and the saved settings must still match exactly.

languageOfLocale does two lookups today. It cuts the codeset and modifier off the name, asks findLanguage for what is left, then cuts at the first underscore and asks again, with one special case that turns "pt" into the pt_BR entry. Both lookups end in findLanguage, which compares the string with l.code using plain equality. So the name has to use an underscore and the table's own capitals, and it has to be a code rather than a word.

Locale names are not that uniform in practice. The hyphen is the usual separator in language tags, and people copy such tags into LANG or LANGUAGE. Unix systems have long had aliases such as "german" or "swedish", and Windows writes its long locale names as "German_Germany.1252". These all name a language in the table, but languageOfLocale returns null for them, exactly as it does for a language the game lacks.

Take "pt-BR.UTF-8". Today it is cut to "pt-BR", which findLanguage does not know. There is no underscore in it, so the base is "pt-BR" again; that is not equal to "pt", and the second findLanguage call fails too. The result is null, and if nothing else in the environment helps, the player gets English. With the looser comparison, "pt-BR" matches the code "pt_BR" on the first lookup and the Brazilian entry comes back.

The second example is "German_Germany.1252". The cut leaves "German_Germany", the base is "German", and findLanguage has no such code, so the answer today is null. In the new version the whole name still matches nothing, but the base "German" is found among the English names and leads to "de". The effect on a LANGUAGE list is easier to miss: "de-AT:fr" gives French today because the first entry is skipped, and it will give Deutsch, which is what the player put first.

The obvious shortcut is to relax findLanguage itself, and I decide against it. The command line validates its argument with findLanguage and the text generator looks up its language with it, so relaxing it would change which codes those accept. chooseLanguage also documents that an unknown code from the command line or the settings does not count. Those strings are meant to be the table's own codes, whereas locale names come from outside the game. So findLanguage stays exact, with a comment that says so, and the tolerance goes into a separate lookup that only languageOfLocale uses.

For the comparison I fold both sides character by character: A to Z become small letters, and a hyphen becomes an underscore. Folding only the input would not work, because the table's "pt_BR" has capitals of its own. I avoid std::tolower because its result depends on the C locale, and passing it a negative char is undefined behaviour; the bytes of "Français" can be negative. Bytes outside ASCII therefore have to match as they stand, which means "français" is found but a capital Ç in its place is not. That is an acceptable limit for names that are almost always ASCII.

The spelled-out names come from two places. Language already carries the name the options show, so "deutsch" or "svenska" can be matched against l.name without any new data. The English names need a small table that maps each one to a code, and I resolve that code through findLanguage so that no pointer into the language table is duplicated. English needs no row there, because its own name is already "English". "portuguese" maps to pt_BR, in line with the existing decision that players from Portugal get Brazil's Portuguese.

The base cut has to change along with the comparison. It must stop at a hyphen as well as an underscore, otherwise "de-AT" would never be reduced to "de". The "pt" test needs the same folding, so that "PT-pt" reaches the Brazilian entry as "pt_PT" does. None of the codes contains a hyphen, and no two of them become equal when folded, so a name that is an exact code today still gets the same entry. The check for an empty name, "C" and "POSIX" comes before all this and stays as it is. A name like "_DE" has an empty base, which equals no code or name, so it still gives null.

Tests should pin down the new spellings through languageOfLocale: "pt-BR", "DE_at", "PT-pt", "german", "deutsch" and "German_Germany.1252", each with the expected code. One LANGUAGE case with a hyphenated or spelled-out first entry shows that it now wins over a later one. The negative cases matter as much: "POSIX" and "ja_JP.UTF-8" must stay null, and so should "ja-JP" and "Japanese". A check that findLanguage still returns null for "DE" and "german" guards the exact side.

The remaining cost is small. The lookup walks the eleven languages and then ten English names, at most twice per locale name, and probably runs only when the language is chosen at startup, so I see no reason to build an index. If a language is added later, its English name needs a row in the new table; without one, its code and own name still work.

@@ -4,14 +4,58 @@
  * the table's first entry. The table is a function-local static that never changes, so the
  * pointers and references handed out stay valid. setCurrentLanguage stores one of them and
  * switches the platform's text code page to match.
+ *
+ * Codes from the command line and the settings must match the table exactly. Locale names come from
+ * the system and are read more loosely: "pt-BR", "DE_at" and "german" all name a language.
  */
 #include "frame/language.h"
+
+#include <algorithm>
 
 using platform::CodePage;
 
 namespace {
 // Null until setCurrentLanguage runs; readers then get the table's first entry.
 const Language* g_current = nullptr;
+
+// The languages' English names, as locale aliases ("german") and Windows' long locale names
+// ("German_Germany.1252") use them. English itself is found by its own name in the table.
+struct EnglishName {
+    const char* name;
+    const char* code;
+};
+constexpr EnglishName kEnglishNames[] = {
+    {"german", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"italian", "it"},
+    {"portuguese", "pt_BR"},
+    {"dutch", "nl"},
+    {"swedish", "sv"},
+    {"polish", "pl"},
+    {"czech", "cs"},
+    {"russian", "ru"},
+};
+
+// Small letters, and '_' for '-'. ASCII only: other bytes must match as they are.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// The language whose code, own name or English name this is, or null.
+const Language* languageOfSpelling(std::string_view name) {
+    for (const Language& l : languages())
+        if (sameSpelling(name, l.code) || sameSpelling(name, l.name)) return &l;
+    for (const EnglishName& e : kEnglishNames)
+        if (sameSpelling(name, e.name)) return findLanguage(e.code);
+    return nullptr;
+}
 }
 
 const std::vector<Language>& languages() {
@@ -31,23 +75,25 @@
     return all;
 }
 
+// Exact on purpose: other spellings are understood in locale names only.
 const Language* findLanguage(std::string_view code) {
     for (const Language& l : languages())
         if (code == l.code) return &l;
     return nullptr;
 }
 
-// "de_AT.UTF-8" is cut to "de_AT", has no exact entry and falls back to "de"; "pt_PT" gives pt_BR.
+// "de_AT.UTF-8" is cut to "de_AT", has no entry and falls back to "de"; "pt_PT" gives pt_BR.
+// "de-AT" and "German_Germany.1252" go the same way.
 const Language* languageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], with '-' allowed for '_'
     const size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
     if (locale.empty() || locale == "C" || locale == "POSIX") return nullptr;
-    if (const Language* exact = findLanguage(locale)) return exact;
-    const std::string_view base = locale.substr(0, locale.find('_'));
+    if (const Language* whole = languageOfSpelling(locale)) return whole;
+    const std::string_view base = locale.substr(0, locale.find_first_of("_-"));
     // Portugal's players get Brazil's Portuguese rather than English.
-    if (base == "pt") return findLanguage("pt_BR");
-    return findLanguage(base);
+    if (sameSpelling(base, "pt")) return findLanguage("pt_BR");
+    return languageOfSpelling(base);
 }
 
 const Language& languageOfEnvironment(const LocaleEnvironment& env) {
@@ -65,8 +111,8 @@
         std::string_view list = env.language;
         while (!list.empty()) {
             const size_t colon = list.find(':');
-            // "sv:fr" picks Svenska; entries that name no known language are skipped, and if none
-            // matches, the locale decides.
+            // "sv:fr" and "swedish:fr" pick Svenska; entries that name no known language are
+            // skipped, and if none matches, the locale decides.
             if (const Language* l = languageOfLocale(list.substr(0, colon))) return *l;
             if (colon == std::string_view::npos) break;
             list.remove_prefix(colon + 1);
